The codec tests check numbers, length-prefixed strings, the sequential reader and writer and the directory prefix, but their stated scope leaves out raw access to a whole stored field and the fixed-size record base. Those paths carry file data that must go back unchanged, so a regression there can damage records unnoticed. Please cover both. Also pin down that overwriting a number in a filled buffer leaves its neighbours alone, that a short string is written with zero fill after existing output, and what the reader gives when a number or a run of plain bytes is cut short.

The comment at the top says what this suite is for: fixed-offset numbers, length-prefixed strings, the sequential reader and writer, and the directory prefix. The codec also offers GetField and PutField, which move a field's stored bytes as they are, and FixedRecord, the base that keeps a record's raw bytes. Neither belongs to that stated scope, although both exist so that a file can be rewritten without losing data. I want the scope to include them, and the comment has to say so afterwards.

The number test has a subtler weakness. It finishes by writing a U32 at offset 5, then an I32 at offset 9, and comparing the whole buffer. Because the later put covers offsets 9 to 12, a PutU32 that spilled one byte too far would have its damage overwritten before the comparison. The final EXPECT_EQ(w, b) would still pass.

I can expose that by writing again into the buffer that is now full, this time from the higher offset to the lower one. PutU32 at 5 comes first, then PutI16 at 3, PutU16 at 1 and PutU8 at 0. A spill to the right now lands on bytes that nothing rewrites afterwards, so one comparison at the end is enough. The I32 at offset 9 is not put again, because its four FF bytes serve as the guard for the U32.

The values matter as well, because a spilled zero is only noticed where the neighbour is not zero. After the first round the buffer is 01 34 12 FE FF 78 56 34 12 followed by four FF bytes. After the second round it must be 7F CD AB 02 00 01 00 00 00 followed by the same four FF bytes. The first byte of each neighbour is 01, 02, CD or FF, so a stray zero from the field to its left would show.

For whole fields I use an 8-byte buffer with a String[3] at offset 1, two plain bytes at offset 5 and a Z at the end. The string field holds length 1 and the characters axy. GetPString must give "a", while GetField must give all four stored bytes, 01 followed by axy. Checking the two side by side shows the difference between the text of a field and its storage, which is the reason to have both calls.

Writing raw bytes needs an awkward value, otherwise a PutField that quietly behaved like a string put could pass. I store a length byte of FF with bcd, which is far above the capacity of 3. The buffer must then contain FF and bcd exactly, with no clipping of the length to 3. The AA before the field and the Z at the end are part of the same comparison, so a put that reaches beyond its field also fails.

The writer test starts from a string that already holds H, so it checks appending and not just filling an empty buffer. Writing "hi" into a String[4] must give 02, the two characters and two zeros, and the U8 that follows must land directly after them. That makes 7 bytes with the H. Reading it back gives "hi" and then 9, which only works if the reader consumes the zero fill together with the field.

The short-span test already settles one case: a String[5] with only 3 bytes left reads as "", ok() becomes false, and the cursor stands at 3. A number and a run of plain bytes follow different rules. A U16 with the single byte 07 left must read as 0, not as 7. Bytes(5) on "ab" must return "ab". In both cases ok() must be false, so a caller can tell a short result from a complete one.

FixedRecord cannot be used directly, because its constructor is protected and it takes the derived class as a parameter. I therefore need a small record in the test itself. SampleRecord is 7 bytes: a String[3], a 16-bit count at offset 4 and one byte without an accessor. Borrowing a real record class from the program would tie the codec tests to a file format that is free to change for its own reasons.

The main record case decodes 7 stored bytes with "next" appended, so Decode has to stop at the record's size. The stored bytes are 02 abx, 05 00 and EE. After setting the name to "q" and the count to 0x0102, the bytes must be 01 qbx, 02 01 and EE. The EE survives although nothing names it, and the old characters b and x stay behind the shorter name. I use ASSERT_TRUE on the result first, because reading the value of a failed Result would be undefined behaviour.

The size limit needs a check on each side. Six bytes must be refused with dos_error::kReadPastEof, and exactly seven must be accepted, which catches a comparison that is off by one in either direction. A record made without any input must consist of seven zero bytes, since a program that creates a new record probably relies on that before it fills in the fields.

I leave one kind of input out on purpose. A fixed-offset get or put that lies outside its buffer is treated by the codec as a programming error and trips an assert in debug builds, so a plain check on it would pass or abort depending on the build. The new expectations on a whole written buffer use literal bytes with explicit lengths, as the suite already does, and literals are split wherever a hex escape would otherwise swallow a following letter such as a or b. The codec itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-level codec against hand-written byte strings: fixed-offset numbers,
- * length-prefixed strings, the sequential reader and writer, and the directory prefix. Expected
- * bytes are spelled out rather than computed, so a getter and a putter that were wrong in the same
- * way would still fail. Byte literals carry an explicit length because a std::string built from a
- * plain pointer stops at the first zero byte.
+ * length-prefixed strings, whole stored fields, the sequential reader and writer, fixed-size
+ * records, and the directory prefix. Expected bytes are spelled out rather than computed, so a
+ * getter and a putter that were wrong in the same way would still fail. Byte literals carry an
+ * explicit length because a std::string built from a plain pointer stops at the first zero byte.
  */
 #include "shared/codec.h"
 
@@ -11,6 +11,15 @@
 
 namespace brivo {
 namespace {
+
+// A 7-byte record: a String[3], a 16-bit count and one last byte that no accessor names.
+class SampleRecord : public FixedRecord<SampleRecord, 7> {
+ public:
+  std::string name() const { return GetPString(raw_, PStringField{0, 3}); }
+  void set_name(std::string_view s) { PutPString(raw_, PStringField{0, 3}, s); }
+  uint16_t count() const { return GetU16(raw_, 4); }
+  void set_count(uint16_t v) { PutU16(raw_, 4, v); }
+};
 
 TEST(CodecTest, LittleEndianFieldsAtOffsets) {
   std::string b("\x01\x34\x12\xFE\xFF\x78\x56\x34\x12\xFF\xFF\xFF\xFF", 13);
@@ -29,6 +38,14 @@
   PutU32(w, 5, 0x12345678u);
   PutI32(w, 9, -1);
   EXPECT_EQ(w, b);
+
+  // Again from the last offset to the first: a put that ran into the field after it would now
+  // leave its damage there, with no later put to cover it.
+  PutU32(w, 5, 1);
+  PutI16(w, 3, 2);
+  PutU16(w, 1, 0xABCD);
+  PutU8(w, 0, 0x7F);
+  EXPECT_EQ(w, std::string("\x7F\xCD\xAB\x02\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 13));
 }
 
 // The literals are split before "abc" because a hex escape takes every hex digit that follows it:
@@ -66,6 +83,22 @@
   EXPECT_EQ(over, std::string("\xAA\xFF" "abc" "Z", 6));
 }
 
+TEST(CodecTest, WholeFieldsAreReadAndWrittenAsStored) {
+  // String[3] at offset 1, two plain bytes, then a byte of another field.
+  std::string b("\xAA\x01" "axy" "\x00\x10" "Z", 8);
+  const PStringField text{1, 3};
+  const BytesField flags{5, 2};
+  EXPECT_EQ(text.end(), flags.offset);
+  // The stored bytes include the length byte and the old characters after the text.
+  EXPECT_EQ(GetPString(b, text), "a");
+  EXPECT_EQ(GetField(b, text), std::string("\x01" "axy", 4));
+  EXPECT_EQ(GetField(b, flags), std::string("\x00\x10", 2));
+  // Written as given, even a length byte above the capacity.
+  PutField(b, text, std::string("\xFF" "bcd", 4));
+  PutField(b, flags, std::string("\x20\x00", 2));
+  EXPECT_EQ(b, std::string("\xAA\xFF" "bcd" "\x20\x00" "Z", 8));
+}
+
 TEST(CodecTest, ReaderAndWriterRoundTrip) {
   std::string out;
   ByteWriter w(&out);
@@ -97,6 +130,20 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(CodecTest, WriterAppendsAndFillsAShortStringWithZeros) {
+  std::string out("H");
+  ByteWriter w(&out);
+  w.PString(4, "hi");
+  w.U8(9);
+  EXPECT_EQ(out, std::string("H\x02" "hi\0\0" "\x09", 7));
+
+  ByteReader r(out);
+  r.Skip(1);
+  EXPECT_EQ(r.PString(4), "hi");
+  EXPECT_EQ(r.U8(), 9);  // the zeros were read with the string field
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(CodecTest, ReaderStopsAtTheEndOfAShortSpan) {
   ByteReader r(std::string_view("\x05" "ab", 3));
   // String[5] takes 6 bytes and 3 are left: the partial text is dropped, unlike GetPString on a
@@ -104,6 +151,15 @@
   EXPECT_EQ(r.PString(5), "");
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.position(), 3u);
+
+  // A number cut short reads as zero, not as the byte that is there.
+  ByteReader number("\x07");
+  EXPECT_EQ(number.U16(), 0);
+  EXPECT_FALSE(number.ok());
+  // Plain bytes cut short are returned as far as they go.
+  ByteReader raw("ab");
+  EXPECT_EQ(raw.Bytes(5), "ab");
+  EXPECT_FALSE(raw.ok());
 }
 
 TEST(CodecTest, TextHelpers) {
@@ -112,5 +168,26 @@
   EXPECT_EQ(WithBackslash("/srv/tag/"), "/srv/tag/");
 }
 
+TEST(CodecTest, FixedRecordKeepsTheBytesNoFieldNames) {
+  const std::string stored("\x02" "abx" "\x05\x00" "\xEE", 7);
+  // What follows the record in the data is not part of it.
+  Result<SampleRecord> r = SampleRecord::Decode(stored + "next");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->bytes(), stored);
+  EXPECT_EQ(r->name(), "ab");
+  EXPECT_EQ(r->count(), 5);
+  r->set_name("q");
+  r->set_count(0x0102);
+  EXPECT_EQ(r->bytes(), std::string("\x01" "qbx" "\x02\x01" "\xEE", 7));
+}
+
+TEST(CodecTest, FixedRecordStartsZeroedAndRefusesShortData) {
+  EXPECT_EQ(SampleRecord().bytes(), std::string(7, '\0'));
+  EXPECT_TRUE(SampleRecord::Decode(std::string(7, '\0')).ok());
+  const Result<SampleRecord> cut = SampleRecord::Decode(std::string(6, '\0'));
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(cut.status().code(), dos_error::kReadPastEof);
+}
+
 }  // namespace
 }  // namespace brivo
